The whole-game benchmarks report only time, although games differ in length and result. A slower figure could mean slower code or just longer games. Show the average number of marks played per game, and the shares the computer wins and draws, beside each time.

Each iteration of the whole-game loop calls `game.move` until `view.gamesEnded` changes, so the measured time covers one complete game. `CountingView` is told about every mark through `showMark` and about the result through `announce`, but it ignores the first and discards the `Outcome` of the second. The time therefore arrives without the facts needed to read it. The game draws from a `ClockRandomSource`, so the mix of short and long games probably shifts between runs, and a change in how the computer plays can shift it too.

The view already receives both facts, so I count them there. Working out the length from `game.board()` after the loop would not do, because a finished game is reset inside the move that ends it. The totals go into `state.counters` with `kAvgIterations`, which divides by the number of iterations. As one iteration is one game, the result is a per-game average and does not depend on how many iterations the library chooses. Raw totals would grow with the iteration count and could not be compared.

Take four games of 5, 7, 9 and 6 marks, where the computer wins one, one is drawn and the person wins two. At present the view ends with `gamesEnded` at 4 and nothing else is kept. With the new counts, `marks` is 27 / 4 = 6.75, while `computer_wins` and `draws` are both 0.25. The person's share is the remaining 0.5, so I do not give it a counter of its own.

`gamesEnded` must still rise once for every announcement whatever the outcome, because the loop ends on it. The extra work inside the timed region is an integer increment per mark and a comparison or two per game, which should be small next to the game itself. A useful check is that `marks` stays between 5 and 9, since no line can be completed in fewer than five marks and the grid holds nine, and that the two shares never add up to more than 1.

@@ -73,10 +73,20 @@
 
 class CountingView final : public GameView {
 public:
-    void showMark(int, Mark) override { }
+    void showMark(int, Mark) override { ++marksShown; }
     void clearBoard() override { }
-    void announce(Outcome) override { ++gamesEnded; }
+    void announce(Outcome outcome) override
+    {
+        ++gamesEnded;
+        if (outcome == Outcome::PlayerTwoWins)
+            ++computerWins;
+        else if (outcome == Outcome::Draw)
+            ++draws;
+    }
     int gamesEnded = 0;
+    int marksShown = 0;
+    int computerWins = 0;
+    int draws = 0;
 };
 
 // The person takes the centre, then the corners, then the edges.
@@ -102,6 +112,11 @@
         while (view.gamesEnded == ended)
             game.move(personMove(game.board()));
     }
+    // Games differ in length and result: averages per game, beside the time.
+    const auto perGame = benchmark::Counter::kAvgIterations;
+    state.counters["marks"] = benchmark::Counter(view.marksShown, perGame);
+    state.counters["computer_wins"] = benchmark::Counter(view.computerWins, perGame);
+    state.counters["draws"] = benchmark::Counter(view.draws, perGame);
 }
 
 } // namespace
